The sync cycle tests describe binds that take time, yet a scripted bind always answers at once. Nothing can therefore happen while the cycle waits for the cloud to restore a binding. Let a test make the bind slow and act before its answer arrives. Cover a slow rebind that succeeds, finds the machine deleted, is refused as unauthorized, or gets no answer. For the same four answers, check that the cycle leaves no effects when the configuration snapshot is replaced or the cycle is destroyed during that wait. Existing checks stay as they are.

The comment on runCycle says that passes and binds that take time are carried through by the virtual clock. Only half of that is true. The function advances the clock by passMs, and nothing in the fixture gives a bind any duration. The comment promises something that the fixture cannot script.

The cause is in the private bind coroutine. It logs the call, takes the front entry of bindFails if there is one, and rethrows it on the spot when it is not null. Otherwise it reaches co_return. There is no co_await in it, so the coroutine never suspends, and whoever awaits it continues immediately. The caller never really waits for the cloud.

That matters because the rebind is a network call, and a network call is exactly where other things can happen. The header of SyncCycle says that a cycle ends without effects as soon as the snapshot it started with is replaced. It also says that a cycle still waiting on the network when its owner goes away ends at its next step. Both statements apply to the rebind as much as to the mirroring pass, but with an instant bind neither can be exercised at that step.

I want the bind to be scripted the same way as the pass, with a duration and a hook that runs just before the answer is delivered. So I give the fixture bindMs and duringBind next to bindFails, named after passMs and duringPass. The defaults are zero and an empty function. With those defaults, bind still has no suspension point on its path and throws or returns immediately, so tests that do not set the new members see the same behaviour as before.

Another way would be to let a test replace the whole bind dependency of the switcher. That would bypass the call log and the bindFails queue, and each test would have to rebuild both. Putting the delay inside bind keeps the log entry and the scripted error in one place, and a test only states how long the answer takes.

The order inside bind needs some care. The call is logged first, so a test can see that the request went out. The scripted error is taken from the queue before the wait, because the answer belongs to this call and must not depend on what a hook does to the queue. Then come the delay, the hook, and finally the rethrow of a non-null error. The cycle therefore resumes in a state that the hook has already changed, whether the bind succeeds or fails.

runCycle has to follow, otherwise a slow bind would leave the task waiting for a timer that nobody fires, and runTask would run into its watchdog. Advancing by passMs + bindMs is enough. VirtualClock fires timers in due order and processes Qt events after each one, so the bind's timer is armed while the clock is still on its way to the end of the interval. When a cycle makes no bind, the extra time passes without effect on it.

Take a pass that reports "m2" while the stored machine is "m1", with passMs at 1000 and a bind that should take 2000. Today only the pass can be delayed: at 1000 ms its timer fires, and the bind is logged and answered in the same step. With the new members, "bind m1" is logged at 1000 ms, the log then stands at "mirror", "bind m1", and the answer arrives at 3000 ms, followed by "syncNow restored". The final log is the same in both situations, but now there is a real wait in the middle.

The first test pins exactly that. The hook copies the log just before the answer, and the copy must be "mirror", "bind m1" for each kind of answer. Afterwards a success gives "syncNow restored", a 404 gives the forgetting save and "route", and an UnauthorizedError gives "clearPairing" and "route". For an ordinary error I check the failure text "network: timeout" and that lastSync is still empty. I leave the complete log out of that check, because I would be guessing at what else the cycle reports there.

The second test replaces the snapshot during the wait. I do this in two ways. One empties the stored configuration before the route, as unpairing does. The other only calls route, which creates a new LinkConfig with equal fields. The second way is worth having because types.h makes the pointer's identity the staleness token: a comparison by content would wrongly let the cycle go on. In both ways the log must be "mirror", "bind m1", "route", where "route" comes from the hook, and the cycle must not fail.

With an unauthorized answer, for example, a cycle whose snapshot still stands ends in "clearPairing" and "route". If the user has unpaired in the meantime, that same answer concerns a pairing that is already gone, and clearing again could wipe a newer one. The expected log therefore contains no "clearPairing". The 404 is similar, since a late forgetting save would remove a machine that the user may have just chosen.

Each round of this test needs the paired configuration back, because the unpairing hook empties stored and the next cycle would otherwise have no machine to restore. I keep a copy and rebuild current from it. The restore budget is not a concern: kMaxRestores is 3, and only two of the eight rounds have a bind that succeeds.

The third test destroys the cycle while the bind is pending. It mirrors the existing test that does so during the pass, where the task ends without a failure and the log stays at "mirror". Here the pass takes no time, so the cycle has reached the bind when syncAll returns to the test, and I check the log at that point before the reset. After the clock moves on, the log must not have grown. TaskScope's guard throws OwnerGone however the step ended, so the four answers should all lead to the same quiet ending. The switcher stays alive, as only the cycle goes away, and a fresh cycle is built for each answer.

The replaced snapshot and the destroyed cycle are both tried with the same four answers, so I keep those in one small function with a name for SCOPED_TRACE. The slow rebind test has its own table, because there each answer has its own expected log. I also adjust the comments in runCycle and on the fixture class, so that they describe a bind which really can take time.

@@ -50,7 +50,25 @@
     return r;
 }
 
-// The session as the cycle sees it, with a real machine switcher whose binds fail where told.
+// One answer to the bind call, as a test scripts it.
+struct BindOutcome {
+    const char* name;
+    std::exception_ptr error; // null: the bind succeeds
+};
+
+// The answers that lead a cycle to different endings while its snapshot stands.
+std::vector<BindOutcome> bindOutcomes() {
+    return {
+        {"bound", nullptr},
+        {"machine deleted in the cloud",
+         std::make_exception_ptr(HttpStatusError(404, QStringLiteral("/api/bridge/bind")))},
+        {"token refused", std::make_exception_ptr(UnauthorizedError())},
+        {"no answer", std::make_exception_ptr(Error(QStringLiteral("network: timeout")))},
+    };
+}
+
+// The session as the cycle sees it, with a real machine switcher whose binds fail, or take time,
+// where told.
 class SyncCycleTest : public ::testing::Test, public SyncCycle::Host {
 public:
     // `stored` plays the configuration on disk and `current` the snapshot made from it. The two
@@ -71,15 +89,16 @@
         cycle = std::make_unique<SyncCycle>(*this, *switcher, clock);
     }
 
-    // Runs one cycle; passes and binds that take time are carried through by the virtual clock.
+    // Runs one cycle; a pass that takes `passMs` and a bind that takes `bindMs` after it are carried
+    // through by the virtual clock.
     std::optional<QString> runCycle() {
         // The log starts afresh for each cycle, but `lastSync` and `mode` carry over from one
         // cycle to the next.
         calls.clear();
-        // QCoro tasks start running when called, so the cycle has already reached the delay inside
-        // the pass when the clock is advanced.
+        // QCoro tasks start running when called, so the cycle has already reached its first delay,
+        // in the pass or in the bind, when the clock is advanced.
         auto task = failureOf(cycle->syncAll());
-        clock.advance(passMs);
+        clock.advance(passMs + bindMs);
         return nv::test::runTask(std::move(task));
     }
 
@@ -157,6 +176,8 @@
     qint64 passMs = 0;
     std::function<void()> duringPass;
     std::deque<std::exception_ptr> bindFails; // then binds succeed
+    qint64 bindMs = 0;
+    std::function<void()> duringBind;
     bool saveFails = false;
     std::optional<LastSync> lastSync;
     std::optional<LabelMode> mode;
@@ -164,14 +185,21 @@
 private:
     QCoro::Task<void> bind(QString id) {
         calls << "bind " + id;
+        // The answer is settled before the wait, like the outcome of a pass.
+        std::exception_ptr error;
         if (!bindFails.empty()) {
-            auto error = bindFails.front();
+            error = bindFails.front();
             bindFails.pop_front();
-            // A null entry means that this bind succeeds; rethrowing a null exception_ptr would be
-            // undefined behaviour.
-            if (error)
-                std::rethrow_exception(error);
         }
+        if (bindMs)
+            co_await nv::async::delay(clock, bindMs);
+        // Runs after the delay and before the answer is delivered, as `duringPass` does for a pass.
+        if (duringBind)
+            duringBind();
+        // A null entry means that this bind succeeds; rethrowing a null exception_ptr would be
+        // undefined behaviour.
+        if (error)
+            std::rethrow_exception(error);
         co_return;
     }
 };
@@ -267,6 +295,48 @@
     passes = {mirrored(BoundMachineId::of("m2"))};
     EXPECT_EQ(runCycle(), std::nullopt);
     EXPECT_EQ(calls, QStringList({"mirror", "bind m1", "clearPairing", "route"}));
+    EXPECT_FALSE(lastSync);
+}
+
+// The cloud takes its time to answer the rebind. Until the answer is there the cycle does nothing
+// more; then it ends as it does after a prompt answer.
+TEST_F(SyncCycleTest, SlowRebindIsWaitedForAndThenActedOn) {
+    struct Case {
+        const char* name;
+        std::exception_ptr bindError;
+        QStringList calls;
+    };
+    const std::vector<Case> cases{
+        {"bound", nullptr, {"mirror", "bind m1", "syncNow restored"}},
+        {"machine deleted in the cloud",
+         std::make_exception_ptr(HttpStatusError(404, QStringLiteral("/api/bridge/bind"))),
+         {"mirror", "bind m1", kForget, "route"}},
+        {"token refused",
+         std::make_exception_ptr(UnauthorizedError()),
+         {"mirror", "bind m1", "clearPairing", "route"}},
+    };
+    const QStringList untilBind{"mirror", "bind m1"};
+    passMs = 1000;
+    bindMs = 2000;
+    QStringList beforeAnswer;
+    duringBind = [this, &beforeAnswer] { beforeAnswer = calls; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        beforeAnswer.clear();
+        bindFails = {c.bindError};
+        passes = {mirrored(BoundMachineId::of("m2"))};
+        EXPECT_EQ(runCycle(), std::nullopt);
+        EXPECT_EQ(beforeAnswer, untilBind);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_FALSE(lastSync);
+    }
+
+    // Any other failure is the cycle's own, also when it comes late.
+    beforeAnswer.clear();
+    bindFails = {std::make_exception_ptr(Error(QStringLiteral("network: timeout")))};
+    passes = {mirrored(BoundMachineId::of("m2"))};
+    EXPECT_EQ(runCycle(), "network: timeout");
+    EXPECT_EQ(beforeAnswer, untilBind);
     EXPECT_FALSE(lastSync);
 }
 
@@ -466,6 +536,34 @@
     }
 }
 
+// The snapshot is replaced while the cycle waits for the rebind. Whatever the cloud then answers
+// belongs to a configuration that is no longer current, so it is dropped.
+TEST_F(SyncCycleTest, SnapshotReplacedDuringTheRebindEndsTheCycleWithoutEffects) {
+    bindMs = 1000;
+    const LinkConfig paired = stored;
+    // Without unpairing, the new snapshot has equal fields: its identity alone ends the cycle.
+    for (const bool unpairs : {true, false}) {
+        SCOPED_TRACE(unpairs ? "unpaired" : "equal snapshot");
+        // The "route" in the expected log comes from this hook, not from the cycle.
+        duringBind = [this, unpairs] {
+            if (unpairs)
+                stored = LinkConfig{};
+            route();
+        };
+        for (const BindOutcome& outcome : bindOutcomes()) {
+            SCOPED_TRACE(outcome.name);
+            // The hook may have emptied `stored`, and without a machine there is nothing to rebind.
+            stored = paired;
+            current = std::make_shared<LinkConfig>(stored);
+            bindFails = {outcome.error};
+            passes = {mirrored(BoundMachineId::of("m2"))};
+            EXPECT_EQ(runCycle(), std::nullopt);
+            EXPECT_EQ(calls, QStringList({"mirror", "bind m1", "route"}));
+            EXPECT_FALSE(lastSync);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(SyncCycleTest, ACycleWhoseOwnerWentAwayEndsWithoutEffects) {
@@ -481,3 +579,24 @@
     EXPECT_EQ(nv::test::runTask(std::move(task)), std::nullopt);
     EXPECT_EQ(calls, QStringList{"mirror"});
 }
+
+// The same one step later: the cycle goes away while the rebind waits for its answer.
+TEST_F(SyncCycleTest, ACycleWhoseOwnerWentAwayDuringTheRebindEndsWithoutEffects) {
+    const QStringList untilBind{"mirror", "bind m1"};
+    bindMs = 1000;
+    for (const BindOutcome& outcome : bindOutcomes()) {
+        SCOPED_TRACE(outcome.name);
+        cycle = std::make_unique<SyncCycle>(*this, *switcher, clock);
+        bindFails = {outcome.error};
+        passes = {mirrored(BoundMachineId::of("m2"))};
+        calls.clear();
+        auto task = failureOf(cycle->syncAll());
+        // The pass takes no time here, so the cycle is already waiting for the bind.
+        EXPECT_EQ(calls, untilBind);
+        cycle.reset();
+        clock.advance(bindMs);
+        EXPECT_EQ(nv::test::runTask(std::move(task)), std::nullopt);
+        EXPECT_EQ(calls, untilBind);
+        EXPECT_FALSE(lastSync);
+    }
+}
